Bad numbers can silently reset an orientation. Turning an entity with TurnEntityQuat by a NaN or infinite increment loses its heading or stores a broken angle, and QuatNormalize returns the identity for finite quaternions whose components are very large or very small. Such a turn should leave the entity's rotation as it was, and the identity should be reserved for quaternions that have no direction.

QuatNormalize falls back to the identity whenever length is not positive or not finite. That test judges the squared sum and not the quaternion itself. In float arithmetic, squares overflow once a component passes roughly 1.8e19, and they vanish for very small components. With w = 3e20 and y = 4e20 the sum is infinite, so the present code returns w = 1 and y = 0, although the direction is well defined. With w = 3e-30 and y = 4e-30 the sum is zero and the result is the same identity. The right answer in both cases is w = 0.6 and y = 0.8.

TurnEntityQuat has the related problem from the other side. It checks that the entity exists, but not that the increments are usable. With plain != 0, a NaN yaw is added to EntityYaw and handed straight to RotateEntity. With plain == 0, the NaN probably spreads through q2 into the whole product, QuatNormalize replaces it with the identity, and RotateEntity receives zero angles. An entity at yaw 90 then snaps to yaw 0 without any sign of an error. I want to return before either branch when pitch, yaw or roll is not finite, so that this entity stays at yaw 90. The function returns void and already returns quietly for a missing entity, so doing nothing fits its existing way of failing.

For the normalisation I keep the direct float calculation whenever the squared sum is a normal number, so ordinary quaternions get exactly the result they get today. Otherwise I divide the components by the largest magnitude and measure again. For the 3e20 and 4e20 example this gives 0.75 and 1, a length of 1.25, and finally 0.6 and 0.8. Computing everything in double would be shorter, but it could change the last bit of ordinary results. Testing with std::isnormal also covers a subnormal sum, which passes the present test but has lost precision; those results change slightly and become more accurate.

The identity fallback remains for three cases: a NaN component, an infinite component and the zero quaternion. A NaN component always makes the squared sum NaN, while finite overflow only makes it infinite, so the sum itself tells them apart. The NaN check matters because std::fmax ignores a NaN operand. After scaling, the largest component has magnitude 1, so the new length lies between 1 and 2 and is safe to divide by. TCam::NormalizeQuat forwards to this function and gets the same improvement. If the entity's own angles are already not finite, the quaternion branch can still reach the identity, and I leave that recovery in place and say so in a comment.

Tests should pin down the large and the small example, the identity for zero, NaN and infinite components, and an unchanged result for an ordinary quaternion. For TurnEntityQuat, a rotated entity should keep its three angles after a NaN and after an infinite increment, with plain set to 0 and to 1. A finite turn should still work afterwards.

@@ -45,12 +45,24 @@
 }
 
 engine::TQuaternion& QuatNormalize(engine::TQuaternion& q) {
-  const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-  // The negated test also catches a NaN length, and the second one an infinite length from
-  // overflowing squares; neither can be divided by.
-  if (!(length > 0.0f) || !std::isfinite(length)) {
-    q = {0.0f, 0.0f, 0.0f, 1.0f};
-    return q;
+  const float squares = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  float length = std::sqrt(squares);
+  // Zero, subnormal, infinite or NaN: the squares underflowed or overflowed, or the quaternion
+  // itself has no direction.
+  if (!std::isnormal(squares)) {
+    const float largest = std::fmax(std::fmax(std::fabs(q.w), std::fabs(q.x)),
+                                    std::fmax(std::fabs(q.y), std::fabs(q.z)));
+    // fmax skips a NaN component, but the sum of squares is NaN exactly when there is one.
+    if (std::isnan(squares) || std::isinf(largest) || largest == 0.0f) {
+      q = {0.0f, 0.0f, 0.0f, 1.0f};
+      return q;
+    }
+    // With the largest component at 1 or -1 the length lies between 1 and 2.
+    q.w /= largest;
+    q.x /= largest;
+    q.y /= largest;
+    q.z /= largest;
+    length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
   }
   q.w /= length;
   q.x /= length;
@@ -85,6 +97,9 @@
 
 void TurnEntityQuat(engine::Entity entity, float pitch, float yaw, float roll, int plain) {
   if (!engine::EntityExists(entity)) return;
+  // A NaN or infinite increment is no rotation: keep the entity as it is instead of storing a
+  // broken angle or resetting it to the identity.
+  if (!std::isfinite(pitch) || !std::isfinite(yaw) || !std::isfinite(roll)) return;
   if (plain != 0) {
     engine::RotateEntity(entity, engine::EntityPitch(entity) + pitch, engine::EntityYaw(entity) + yaw,
                          engine::EntityRoll(entity, true) + roll);
@@ -96,6 +111,8 @@
   // The increment is the right-hand factor, which applies it about the entity's own axes; swapped
   // factors would turn about the world axes.
   engine::TQuaternion q = QuatMultiply(q1, q2);
+  // The increments are finite here, so only the entity's own angles can still lead to the
+  // identity fallback.
   QuatNormalize(q);
   float p = 0, y = 0, r = 0;
   QuatToEulerAngles(q.x, q.y, q.z, q.w, p, y, r);
